EncodeUtf8 sets aside one byte per UTF-16 unit, which is too little once the text contains non-ASCII characters, so the output string has to grow while it is being filled. Make it reserve the space the encoded text needs before writing, with the encoded results unchanged.

EncodeUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units. That equals the byte count for ASCII, but a unit from 0x80 up to 0x7FF takes two bytes in UTF-8, and other BMP characters above that take three. A surrogate pair is two units and four bytes. For text outside ASCII, the reservation is therefore often too small, and the string may have to reallocate and copy what it already holds. A result that fits in the string's minimum capacity escapes this, but longer text does not.

I prefer to count the bytes first and reserve that number. Reserving text.size() * 3 would also be enough in every case, but it would give plain ASCII three times the room it needs, and the returned string could keep that excess. Counting costs a second pass over the input, but that pass is only comparisons and additions. In exchange, the reservation matches the output.

The count has to pair surrogates under the same condition as the encoding loop: a high surrogate directly followed by a low one is four bytes and consumes both units. A lone surrogate depends on the mode. It becomes U+FFFD under kReplace, which is three bytes, and a single byte under kUnescapeBytes. In the latter mode some lone surrogates make the call return nothing. The count does not need to detect them, because the encoding loop still decides that and the reserved string is then discarded.

Take 100 copies of U+20AC. Today 100 bytes are reserved for a 300-byte result; with the count, 300 are reserved. For the pair D83D DE00, the request goes from 2 to 4. Tests should pin down the returned bytes for ASCII, two-byte and three-byte characters, pairs, and lone surrogates in both modes, including the failing case. I would not assert an exact capacity(), since the library may round it up.

@@ -79,6 +79,25 @@
   }
 }
 
+// The number of bytes EncodeUtf8 writes for `text`. A lone surrogate that makes it fail is counted
+// as one byte, which does no harm because the output is then dropped.
+std::size_t EncodedSize(std::u16string_view text, LoneSurrogate mode) {
+  const std::size_t loneSize = mode == LoneSurrogate::kReplace ? 3 : 1;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      size += loneSize;
+    } else {
+      size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view text, IllFormedUtf8 mode) {
@@ -125,7 +144,7 @@
 
 std::optional<std::string> EncodeUtf8(std::u16string_view text, LoneSurrogate mode) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text, mode));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // Only a high surrogate directly followed by a low one is combined into one code point. D83D
